On a narrow waterfall plot, a long time text to the left of the colour bar starts outside the bar's row, so its beginning is cut off. It should stay inside the row and, if too long, end in an ellipsis so that users can read how it starts.

The time text is m_aclstrBarText[2], and its rectangle is built from the right: it starts at iLeft - w - 6, where w is the measured width and iLeft is the left edge of what is already placed. The only correction moves the start further left, to the strip's left end. Nothing compares the start with m_rectBar.left(), although DrawBar clips its painting to m_rectBar. Because the text is left-aligned, whatever lies outside that row is lost from its beginning. The waterfall painter passes bar texts to Begin and the density painter passes none, so this concerns the waterfall, whose time field holds up to 80 units.

Take a row that starts at 0, with iLeft at 104 and a text 120 pixels wide. The present rectangle starts at -22, so the first 22 pixels disappear. With the start limited to the row, the rectangle runs from 0 to 100, which is 101 pixels, and the text is shortened to that width. A text 50 wide with the strip at 10 starts at 10 under both versions, with the same right edge at iLeft - 4. There is a second case: without an X strip and without a Y scale at the left, m_rectStripX is empty and its left() is 0, so in a row starting at 6 even a short text is moved to 0 and loses 6 pixels. Limiting the start after the strip has been considered covers this too, and a text that fits stays complete.

I could leave the text out when it does not fit, but that discards a part that is still useful. A smaller font would make the text differ from the size measured for it. An ellipsis at the end keeps the beginning and shows that something is missing. I put the shortening into a small helper in the unnamed namespace, measured with the font and device used for drawing. It passes Qt::TextShowMnemonic, as the drawing call does, so ampersands are treated alike.

Shortening happens only when the rectangle is narrower than w, so a text that fits is drawn unaltered. If other items already reach the row's left edge, the width can be zero or negative; the helper then returns an empty string and nothing is drawn. A test should pin down a fitting text, a text wider than the space, a row that does not start at 0 without an X strip, and a row with no space left. Exact glyph widths depend on the installed fonts, so the checks should compare against measured widths.

@@ -32,6 +32,16 @@
 QSize Merge(const QSize &a, const QSize &b)
 {
   return QSize(qMax(a.width(), b.width()), qMax(a.height(), b.height()));
+}
+
+// Shortens a text to iWidth pixels with an ellipsis at its end, so that its beginning stays
+// readable. The mnemonic flag is the one the text is drawn with. Without any room the result is
+// empty.
+QString ElideEnd(const QString &clstrText, const QFont &fFont, QPaintDevice *pDevice, int iWidth)
+{
+  if (iWidth <= 0)
+    return QString();
+  return QFontMetrics(fFont, pDevice).elidedText(clstrText, Qt::ElideRight, iWidth, Qt::TextShowMnemonic);
 }
 } // namespace
 
@@ -648,13 +658,15 @@
     if (!m_asizeBarText[2].isEmpty())
     {
       const int w = m_asizeBarText[2].width();
-      QRect rect(iLeft - w - 6, rectBox.top(), w + 3, rectBox.height());
-      // Widens the box to the start of the strip if there is room. The text is left-aligned, so
-      // this moves it to the strip's left end.
-      if (m_rectStripX.left() < rect.left())
-        rect.setLeft(m_rectStripX.left());
+      // Starts at the strip's left end if there is room, but not left of the bar's row, where the
+      // clip would cut off the beginning of the left-aligned text.
+      const int iStart = qMax(m_rectBar.left(), qMin(iLeft - w - 6, m_rectStripX.left()));
+      const QRect rect(QPoint(iStart, rectBox.top()), QPoint(iLeft - 4, rectBox.bottom()));
+      QString clstrTime = m_aclstrBarText[2];
+      if (rect.width() < w)
+        clstrTime = ElideEnd(clstrTime, fTime, m_pPainter->device(), rect.width());
       m_pPainter->setFont(fTime);
-      m_pPainter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, m_aclstrBarText[2]);
+      m_pPainter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, clstrTime);
     }
   }
   m_pPainter->restore();
